The tests for the schema corrections show that corrections run, but hardly show when they must hold back. Nothing checks that a staff number index correction already settled in zorvweb.ini is skipped, that an equivalent index under another name is accepted, or that connecting one employee database leaves another alone. Running the start-time corrections a second time is not covered either, and the data-rights test claims refusals without checking that the refused table and index are still missing. Please cover these cases, so that a correction that ignores its flag or touches the wrong database is caught. Keep the existing checks.

The staff number index test drops two indexes, connects the employee database, and compares the whole catalogue listing with the expected one. Then it sets dbZorvHospitalStaffIndexes back to true and runs the correction once more. Both passes therefore begin with a flag that asks for the work, because the first one has no value that the test wrote and the second one is explicitly true. The test never starts from a flag that says the work is settled.

That leaves a gap in the most important rule of a one-off correction. SchemaCorrections.h says such a correction is guarded by a flag, and that it runs when the flag reads other than its final value. An implementation that ignored the flag on reading, but still wrote false at the end, would pass the staff index test unchanged. To catch it, I need a database that lacks an index while its flag already reads false, and I need to see that the index stays missing.

Take Hospital without IX_UPPER_STAFFNO_TEMPHRS and with dbZorvHospitalStaffIndexes written as false before the server starts. The present lines have no such case. In the new case the listing after connecting must hold eight entries, with the one for TEMPHRS absent, and the flag must still read false. If the guard broke, the listing would hold nine entries and the comparison would fail.

The header states a second condition for these indexes: one is created only when the table has no index on that expression. The existing rerun only meets indexes that carry the program's own names, so a check by name would satisfy it as well as a check by expression. I want an owner's index to count too. The new case drops the standard index on TEMPHRS and creates IX_OWN_STAFFNO on the same expression, upper(STAFFNO).

For that input, the expected listing is the full one with a single entry exchanged: "TEMPHRS IX_OWN_STAFFNO (UPPER(STAFFNO))" stands where "TEMPHRS IX_UPPER_STAFFNO_TEMPHRS (UPPER(STAFFNO))" was. A check by name would add the standard index next to the owner's, and the listing would then have one entry too many. I also check that the flag ends as false, because finding the change already in place settles a correction just as making it does.

The third gap concerns several employee databases. The flag key begins with the alias, so each database should be settled separately, at its own first connect. I create Hospital and Council, drop IX_UPPER_STAFFNO_MASTER from both, and connect only Hospital. Hospital must then be complete, Council must still lack the MASTER index, and dbZorvCouncilStaffIndexes must not exist in zorvweb.ini. After the same session connects Council, that database must be complete as well and its flag must read false.

I use the index correction for this case, not the missing columns of the employee tables. Its flag key visibly carries the alias, whereas the column cases also involve a setting in global.ini, and I would have to check how that setting behaves across two databases. The indexes give a clean answer without depending on it.

All these cases need the same two things: the expression indexes as the catalogue holds them, and the list one expects. Today the first is a lambda and the second is a loop, both inside the one test. Copying them into each new test would spread the nine table names over the file. I move them to two functions in the anonymous namespace, expressionIndexes and staffIndexes, and the latter takes a set of tables to leave out. The query, the trimming and the upper-casing stay as they are, so the existing comparisons keep their full strength.

I keep comparing whole listings instead of asking whether one index exists. A whole listing also reveals an extra index or one placed on the wrong table, and its failure message shows the complete state. Reading through a new attachment matters too, because the helpers in Catalogue.h keep tables and columns for a while, whereas this query reads the index table directly each time.

The start-time corrections deserve the same second pass that the staff indexes already get. After open(), the first test only checks that the dropped columns and tables are back and that update1, update2, nchdwork and Roster read false. I set all four back to true, call runAtCreation directly on the corrected database, and expect false again, with LOGIP and NCHDWORK still present. If a correction tried to add something that exists and counted the error as a failure, its flag would stay true and the test would name it.

The failed case gets a matching second pass. With NCHDSUB gone, update1 and update2 must not be written after the first run, and they must not appear after another run in the same process either. The header promises that a statement which failed earlier in the process still counts as failed, and a mistake there could turn "not tried again" into "settled". This check would catch that. Both tests need a zorvweb object that is not const, since SchemaCorrections takes the Ini by non-const reference.

In the data-rights test, the messages say that the table and the index are refused and left to the owner, yet those lines only read the flags. A flag that reads false is also what a successful creation leaves behind, so the two outcomes look the same there. I add the missing half: NCHDWORK must still be absent from QuennelMain, and the Hospital listing must be the full one without TEMPHRS. Then the flag really does mean settled without being made.

Order within the file matters a little. Failed and refused statements are remembered for the life of the process, and if the tests share a process, that memory is probably shared between them as well. I therefore place the new cases before the data-rights test, whose refusal concerns the very index that two of them drop. None of the new index cases depends on the NCHDSUB statements that fail earlier.

What I leave out is a check that a failed correction is retried at the next start. The class ties that retry to a new process, and a test that runs in a single process cannot show it honestly. I also make no new claims about the log text, because its exact wording is not something these cases depend on. The flags and the catalogue are the facts that the next start and the database's owner actually rely on.

@@ -10,13 +10,44 @@
 #include "data/db/Catalogue.h"
 #include "data/db/Connection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zorv::data {
 namespace {
 
 using test::TestInstallation;
 using test::TestSession;
+
+/// Every expression index of the employee database name, each as "TABLE INDEX EXPRESSION", ordered
+/// by table and index.
+std::vector<std::string> expressionIndexes(const TestInstallation& installation, const std::string& name)
+{
+    // A new attachment lists the indexes from the catalogue. Names are trimmed of padding and
+    // expressions upper-cased, so the strings compare exactly.
+    std::vector<std::string> found;
+    for (const db::Row& row : installation.attach(installation.path("data/" + name + ".fdb"))
+                                  .query("select RDB$RELATION_NAME, RDB$INDEX_NAME, RDB$EXPRESSION_SOURCE from "
+                                         "RDB$INDICES where RDB$EXPRESSION_SOURCE is not null order by 1, 2"))
+        found.push_back(trim(row[0].asString()) + " " + trim(row[1].asString()) + " " + toUpper(row[2].asString()));
+    return found;
+}
+
+/// What expressionIndexes gives when every table read by staff number carries
+/// IX_UPPER_STAFFNO_<table> on UPPER(STAFFNO), the tables in without excepted.
+std::vector<std::string> staffIndexes(const std::set<std::string>& without = {})
+{
+    std::vector<std::string> expected;
+    // There are nine tables, in the same name order as "order by 1, 2".
+    for (const char* table :
+         {"ABSENCE", "MASTER", "TEMPARR", "TEMPEXC", "TEMPHRS", "TEMPSP", "TEMPWORK", "TTPLWEEK", "TWEEKTPL"})
+        if (!without.contains(table))
+            expected.push_back(std::string(table) + " IX_UPPER_STAFFNO_" + table + " (UPPER(STAFFNO))");
+    return expected;
+}
 
 TEST(SchemaCorrectionsTest, AnOldWebDatabaseGetsTheMissingColumnsAndFlags)
 {
@@ -38,11 +69,20 @@
         EXPECT_TRUE(data.FieldExists("QuennelMain", table, column)) << table << "." << column;
     EXPECT_TRUE(data.TableExists("LOGIP", "QuennelMain"));
     EXPECT_TRUE(data.TableExists("NCHDWORK", "QuennelMain"));
-    const Ini zorvweb(installation.path("zorvweb.ini"));
+    Ini zorvweb(installation.path("zorvweb.ini"));
     // The readBool default is true, so a flag that was never written fails the check just as one
     // still set to true would.
     for (const char* flag : {"update1", "update2", "nchdwork", "Roster"})
         EXPECT_FALSE(zorvweb.readBool("Create", flag, true)) << flag;
+
+    // Asked for again, the corrections find everything there and settle their flags once more.
+    for (const char* flag : {"update1", "update2", "nchdwork", "Roster"})
+        zorvweb.writeBool("Create", flag, true);
+    SchemaCorrections(data, zorvweb).runAtCreation();
+    for (const char* flag : {"update1", "update2", "nchdwork", "Roster"})
+        EXPECT_FALSE(zorvweb.readBool("Create", flag, true)) << flag << " after the second run";
+    EXPECT_TRUE(data.TableExists("LOGIP", "QuennelMain"));
+    EXPECT_TRUE(data.TableExists("NCHDWORK", "QuennelMain"));
 }
 
 TEST(SchemaCorrectionsTest, AFailedCorrectionLeavesItsFlagForTheNextStart)
@@ -51,12 +91,17 @@
     // With NCHDSUB gone, the columns that belong on it cannot be added.
     installation.run(installation.databaseFile("web"), {"drop table NCHDSUB"});
     installation.open();
-    const Ini zorvweb(installation.path("zorvweb.ini"));
+    Ini zorvweb(installation.path("zorvweb.ini"));
     // Neither flag is written at all, so no value records these corrections as settled.
     EXPECT_FALSE(zorvweb.valueExists("Create", "update1")) << "the columns could not be added";
     EXPECT_FALSE(zorvweb.valueExists("Create", "update2"));
     // One failed correction does not stop the rest: the nchdwork flag is still cleared.
     EXPECT_FALSE(zorvweb.readBool("Create", "nchdwork", true)) << "the others still ran";
+
+    // A second run in the same process does not take the earlier failure for a settled correction.
+    SchemaCorrections(installation.data(), zorvweb).runAtCreation();
+    for (const char* flag : {"update1", "update2"})
+        EXPECT_FALSE(zorvweb.valueExists("Create", flag)) << flag << " after the second run";
 }
 
 TEST(SchemaCorrectionsTest, AnOldEmployeeDatabaseIsCorrectedWhenFirstConnected)
@@ -96,23 +141,7 @@
     TestSession session(installation);
     session.dmMain->ConnectEmployeeDatabase("Hospital");
 
-    // A new attachment lists every expression index from the catalogue. Names are trimmed of
-    // padding and expressions upper-cased, so the strings compare exactly.
-    auto indexes = [&] {
-        std::vector<std::string> found;
-        for (const db::Row& row : installation.attach(installation.path("data/Hospital.fdb"))
-                                      .query("select RDB$RELATION_NAME, RDB$INDEX_NAME, RDB$EXPRESSION_SOURCE from "
-                                             "RDB$INDICES where RDB$EXPRESSION_SOURCE is not null order by 1, 2"))
-            found.push_back(trim(row[0].asString()) + " " + trim(row[1].asString()) + " " + toUpper(row[2].asString()));
-        return found;
-    };
-    std::vector<std::string> expected;
-    // There are nine tables, in the same name order as "order by 1, 2". Each is expected to carry
-    // IX_UPPER_STAFFNO_<table> on UPPER(STAFFNO).
-    for (const char* table :
-         {"ABSENCE", "MASTER", "TEMPARR", "TEMPEXC", "TEMPHRS", "TEMPSP", "TEMPWORK", "TTPLWEEK", "TWEEKTPL"})
-        expected.push_back(std::string(table) + " IX_UPPER_STAFFNO_" + table + " (UPPER(STAFFNO))");
-    EXPECT_EQ(indexes(), expected) << "the two dropped are back";
+    EXPECT_EQ(expressionIndexes(installation, "Hospital"), staffIndexes()) << "the two dropped are back";
     Ini zorvweb(installation.path("zorvweb.ini"));
     EXPECT_FALSE(zorvweb.readBool("update", "dbZorvHospitalStaffIndexes", true));
 
@@ -121,10 +150,63 @@
     // The correction is called directly for the alias and the database name. It runs because its
     // flag was just set back to true.
     SchemaCorrections(installation.data(), zorvweb).runAtEmployeeConnect("dbZorvHospital", "Hospital");
-    EXPECT_EQ(indexes(), expected);
+    EXPECT_EQ(expressionIndexes(installation, "Hospital"), staffIndexes());
     EXPECT_FALSE(zorvweb.readBool("update", "dbZorvHospitalStaffIndexes", true));
     // The repeat run logs nothing about STAFFNO, and a missing error file counts as an empty log.
     EXPECT_EQ(readFileIfExists(installation.path("ZorvError.ini")).value_or("").find("STAFFNO"), std::string::npos);
+}
+
+TEST(SchemaCorrectionsTest, ASettledFlagKeepsTheStaffNumberIndexesFromBeingCreated)
+{
+    TestInstallation installation({"Hospital"});
+    installation.run(installation.path("data/Hospital.fdb"), {"drop index IX_UPPER_STAFFNO_TEMPHRS"});
+    // The flag reads as it does once the correction is settled, although an index is missing.
+    Ini zorvweb(installation.path("zorvweb.ini"));
+    zorvweb.writeBool("update", "dbZorvHospitalStaffIndexes", false);
+    installation.open();
+    TestSession session(installation);
+    session.dmMain->ConnectEmployeeDatabase("Hospital");
+
+    EXPECT_EQ(expressionIndexes(installation, "Hospital"), staffIndexes({"TEMPHRS"})) << "the flag was ignored";
+    EXPECT_FALSE(zorvweb.readBool("update", "dbZorvHospitalStaffIndexes", true));
+}
+
+TEST(SchemaCorrectionsTest, AStaffNumberIndexUnderAnotherNameIsAccepted)
+{
+    TestInstallation installation({"Hospital"});
+    installation.run(installation.path("data/Hospital.fdb"),
+                     {"drop index IX_UPPER_STAFFNO_TEMPHRS",
+                      "create index IX_OWN_STAFFNO on TEMPHRS computed by (upper(STAFFNO))"});
+    installation.open();
+    TestSession session(installation);
+    session.dmMain->ConnectEmployeeDatabase("Hospital");
+
+    // The expression counts, not the name: TEMPHRS keeps its one index and gets no second.
+    std::vector<std::string> expected = staffIndexes();
+    std::replace(expected.begin(), expected.end(),
+                 std::string("TEMPHRS IX_UPPER_STAFFNO_TEMPHRS (UPPER(STAFFNO))"),
+                 std::string("TEMPHRS IX_OWN_STAFFNO (UPPER(STAFFNO))"));
+    EXPECT_EQ(expressionIndexes(installation, "Hospital"), expected);
+    EXPECT_FALSE(Ini(installation.path("zorvweb.ini")).readBool("update", "dbZorvHospitalStaffIndexes", true));
+}
+
+TEST(SchemaCorrectionsTest, EachEmployeeDatabaseIsCorrectedAtItsOwnFirstConnect)
+{
+    TestInstallation installation({"Hospital", "Council"});
+    for (const char* file : {"data/Hospital.fdb", "data/Council.fdb"})
+        installation.run(installation.path(file), {"drop index IX_UPPER_STAFFNO_MASTER"});
+    installation.open();
+    const Ini zorvweb(installation.path("zorvweb.ini"));
+    TestSession session(installation);
+
+    session.dmMain->ConnectEmployeeDatabase("Hospital");
+    EXPECT_EQ(expressionIndexes(installation, "Hospital"), staffIndexes());
+    EXPECT_EQ(expressionIndexes(installation, "Council"), staffIndexes({"MASTER"})) << "not connected yet";
+    EXPECT_FALSE(zorvweb.valueExists("update", "dbZorvCouncilStaffIndexes"));
+
+    session.dmMain->ConnectEmployeeDatabase("Council");
+    EXPECT_EQ(expressionIndexes(installation, "Council"), staffIndexes());
+    EXPECT_FALSE(zorvweb.readBool("update", "dbZorvCouncilStaffIndexes", true));
 }
 
 TEST(SchemaCorrectionsTest, ALoginWithDataRightsOnlySettlesEachCorrectionOnceAndLogsItOnce)
@@ -154,6 +236,9 @@
     EXPECT_FALSE(zorvweb.readBool("Create", "nchdwork", true)) << "refused: left to the owner";
     EXPECT_FALSE(zorvweb.readBool("update", "dbZorvHospitalEmpContact", true));
     EXPECT_FALSE(zorvweb.readBool("update", "dbZorvHospitalStaffIndexes", true)) << "refused: left to the owner";
+    // A cleared flag alone could also mean success, so the table and the index must still be missing.
+    EXPECT_FALSE(installation.data().TableExists("NCHDWORK", "QuennelMain"));
+    EXPECT_EQ(expressionIndexes(installation, "Hospital"), staffIndexes({"TEMPHRS"}));
     const std::string log = readFileIfExists(installation.path("ZorvError.ini")).value_or("");
     for (const char* correction : {"create table NCHDWORK", "add aLanguage", "add iPriority", "alter aevent type",
                                    "create index IX_UPPER_STAFFNO_TEMPHRS"}) {
